When a press reaches an OnPointerDown handler, the event data still carries the click count and click time of the pointer's previous press. Handlers should see the values of the press they are being told about, so a widget can react correctly to a double press.

In OnDown, ExecuteHierarchy both finds the object with an IPointerDownHandler and calls it in one step. Only after that call returns does the code compare against lastPress, set clickCount and store clickTime. The handler therefore runs with whatever the previous press of the same pointer left in the PointerEventData. The final values are right, but they arrive too late for the one handler that is told about the press itself.

Suppose a double press has left clickCount at 2, and the next press is a fresh one that counts as 1. At present OnPointerDown reads 2, and the field becomes 1 only after the handler returns. For a repeat press that follows a single press, the handler reads 1 and the field then goes to 2. With the new order the handler reads 1 in the first case and 2 in the second, and clickTime already holds the time of the current press in both.

The count depends on which object is pressed, so that object has to be known before the call. GetEventHandler can name it without calling anything, and ExecuteHierarchy uses the same lookup internally, so the receiver does not change. The fallback to an IPointerClickHandler also gives the same result, because it applies only when no down handler was found and so no handler could have run first. Resetting clickCount to 1 before the existing call would be smaller, but it would still report a repeat press wrongly. After the count I can pass pressed straight to Execute: it accepts null, and it calls nothing on an object that has only a click handler. ExecuteHierarchy then has no remaining use, and since it is a local template it can go.

The counting stays after UpdateHover, because enter handlers may change which objects qualify. One consequence is that a clickCount or clickTime written by an OnPointerDown handler now persists instead of being overwritten; that seems acceptable, since the data is passed as mutable. pointerPress is still assigned after the handler runs, as it is today. A test should record clickCount inside OnPointerDown for a single press, a quick repeat and a later fresh press, expecting 1, 2 and 1. It should also check that an object with only a click handler still becomes pointerPress.

@@ -69,15 +69,6 @@
     for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
         if (HasHandler<I>(t->gameObject())) return t->gameObject();
     return nullptr;
-}
-
-// Executes on the nearest object from `go` up that handles I; returns that object.
-template <class I>
-GameObject* ExecuteHierarchy(GameObject* go, PointerEventData& data, void (I::*method)(PointerEventData&),
-                             const char* what) {
-    GameObject* target = GetEventHandler<I>(go);
-    if (target) Execute<I>(target, data, method, what);
-    return target;
 }
 
 // Depth-first walk of one draw root. Children are visited before their parent and later siblings
@@ -326,8 +317,7 @@
     GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
     UpdateHover(data, over);
 
-    GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(
-        over, data, &IPointerDownHandler::OnPointerDown, "OnPointerDown");
+    GameObject* pressed = GetEventHandler<IPointerDownHandler>(over);
     // Lets an object with only a click handler be pressed; OnRelease clicks nothing but the
     // pressed object.
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(over);
@@ -341,6 +331,11 @@
     else
         data.clickCount = 1;
     data.clickTime = now;
+
+    // Called only after the press is counted, so the handler reads the clickCount and clickTime of
+    // this press and not those of the one before. An object pressed for its click handler alone has
+    // no enabled down handler, and nothing is called on it.
+    Execute<IPointerDownHandler>(pressed, data, &IPointerDownHandler::OnPointerDown, "OnPointerDown");
 
     data.pointerPress = pressed;
     data.rawPointerPress = over;
